The scan tests compare only part of each CSV row with the reference run: a wrong energetic_span, TDI_changed or TDTS_changed gets past the shared row check. The temperature test also takes its expected TDI_changed from the TDTS column, which is right only when both states switch together. Every column of a row should be checked, each flag against its own state's column, so that wrong values cannot pass unnoticed.

checked_rows is meant to hold every row of a CSV scan against the run that KINEX.exe makes of the same input. In its loop it compares TDTS and the warning flag, next to the other values it takes from the reference run, but it has no expectation for column 4, the energetic span, or for columns 6 and 7, the change flags. A scan that prints a wrong span or a stray flag therefore gets through the helper. The temperature test looks at those columns itself, but a scan over concentrations probably relies on the helper alone.

The temperature test has a related mistake. It computes one bool, switched, from row[3], the TDTS, and expects it in both row[6] and row[7]. Suppose the TDI goes from "1" to "2" while the TDTS stays "2": switched is false, so the test demands "0" in TDI_changed, although "1" is correct. In this scan both states move at the same temperature, so the wrong source column does no harm yet. At 291.5 K, the first row above the switch, both columns go from "1" to "2" and both flags are expected to be "1", before and after the change.

I put the flag rule into one small function that takes the column to compare, and use it in both places. It returns "0" for the first data row, which follows the header and has no row before it. The temperature test keeps its own two flag assertions, now with columns 2 and 3, so no check goes away there. Its count of switches now comes from the printed TDTS flag, which the assertion just above has already compared with the column.

The span has to come from the cycle, because the reference results carry the TDI and TDTS but no plain energetic span. TDI names the step whose starting intermediate is meant, so its energy is at index TDI - 1 of G_int, while G_ts is indexed by step. When the TDTS comes before the TDI, it belongs to the next turn and DeltaG is added. For the switch cycle, TDI 1 and TDTS 1 give 20.0 - 0.0 = 20.0, and TDI 2 and TDTS 2 give 16.0. A hypothetical TDI 2 with TDTS 1 would give 20.0 - 0.0 - 20.0 = 0.0. I compare with a tolerance of 1e-9 kcal/mol instead of bit for bit, since the program may order the additions differently, and I say so in the comment on the helper.

Exact ties are the one case to keep in mind. The library treats a move between tied states as no change, whereas my rule compares the printed steps. The temperature test already makes the same plain comparison, and the swept values are unlikely to land exactly on a tie, so I keep the simple rule. What the tests should pin down is that each flag follows its own column in every row, and that the span belongs to the states named in that row.

@@ -37,8 +37,26 @@
 // The temperature at which both terms are equal, with the model's constants.
 double switch_temperature() { return 4.0 * (kcal_to_kJ * kJ_to_J) / (R_gas * std::log(1000.0)); }
 
-// The rows of `kinex scan ... --csv`, each checked bit for bit against the
-// run KINEX.exe makes of the file `input_for` gives for its swept value.
+// The energetic span of `run` in kcal/mol: from its TDI up to its TDTS, which
+// lies in the next turn, raised by DeltaG, when its step is before the TDI's.
+double expected_span(const kinex::Run& run) {
+  const auto tdi = static_cast<std::size_t>(run.results.TDI);
+  const auto tdts = static_cast<std::size_t>(run.results.TDTS);
+  const double span = run.cycle.G_ts.at(tdts) - run.cycle.G_int.at(tdi - 1);
+  return tdts < tdi ? span + run.cycle.DeltaG : span;
+}
+
+// The flag row `r` should have for `column`: "1" when the column differs from
+// the row before; always "0" in the first row, which follows the header.
+std::string expected_flag(const std::vector<std::vector<std::string>>& records, std::size_t r,
+                          std::size_t column) {
+  return r > 1 && records[r].at(column) != records[r - 1].at(column) ? "1" : "0";
+}
+
+// The rows of `kinex scan ... --csv`, each checked against the run KINEX.exe
+// makes of the file `input_for` gives for its swept value: the TOF bit for
+// bit, the energetic span to within rounding, the change flags against the
+// row before.
 std::vector<std::vector<std::string>> checked_rows(
     const std::vector<std::string>& args,
     const std::function<std::string(const std::string&)>& input_for) {
@@ -54,7 +72,10 @@
     EXPECT_EQ(bits(std::stod(row.at(1))), bits(run.results.TOF));
     EXPECT_EQ(row.at(2), std::to_string(run.results.TDI));
     EXPECT_EQ(row.at(3), std::to_string(run.results.TDTS));
+    EXPECT_NEAR(std::stod(row.at(4)), expected_span(run), 1e-9);
     EXPECT_EQ(row.at(5), run.profile.driving_force <= 0.0 ? "1" : "0");
+    EXPECT_EQ(row.at(6), expected_flag(records, r, 2));
+    EXPECT_EQ(row.at(7), expected_flag(records, r, 3));
   }
   return records;
 }
@@ -148,10 +169,9 @@
     EXPECT_EQ(row[2], below ? "1" : "2");
     EXPECT_EQ(row[3], below ? "1" : "2");
     EXPECT_EQ(row[4], below ? "20.0" : "16.0");
-    const bool switched = r > 1 && row[3] != records[r - 1][3];
-    EXPECT_EQ(row[6], switched ? "1" : "0");
-    EXPECT_EQ(row[7], switched ? "1" : "0");
-    switches += switched;
+    EXPECT_EQ(row[6], expected_flag(records, r, 2));
+    EXPECT_EQ(row[7], expected_flag(records, r, 3));
+    switches += row[7] == "1";
   }
   EXPECT_EQ(switches, 1);
 
